When a structure is built with a headers-only reading, WriteJson still writes the keys of parts that were never read: imports, exports, resources, hashes, warnings and the rest. They come out empty, so the object says that a file has no imports and no warnings when nothing has looked for them. The tree from Nodes already leaves such parts out. The JSON object of a headers-only reading should hold the file name, the keys of the headers and of the Rich header, and the nodes. A whole reading must give the same object as today, key order included, also for a file that is not PE.

The constructor has two ways to finish. With a whole reading it goes on through the imports, the other directory parts, the hashes and the warnings. With a headers-only reading it returns at `if (!whole_) return;`, after `headers_` and `rich_` have been read. From then on `imports_`, `fingerprints_`, `warnings_` and the others hold only what their default construction gave them.

`NodesAsRead` respects that. It adds the DOS nodes, the Rich nodes and the header nodes, then returns `top` if `whole_` is false, and its comment says that this matches the constructor's early return. `WriteJson` has no such check. It calls `WriteJson` on every part whatever the reading was, so the two outputs of one object disagree about which parts exist.

The disagreement matters because an empty part is a statement about the file. The comment in `WriteJson` says that parts which read nothing from a file that is not PE still write their keys, empty. That is right there, because the reading did establish that there are no imports to list. After a headers-only reading the same empty output is false, because nobody looked. The warnings are the worst case: a consumer sees an empty list and concludes that the rules ran and found nothing.

Take a PE file that imports from two DLLs, read with `Reading::kHeaders`. Today the object has the file name, the headers' keys, then the keys of the imports with nothing in them, and so on through the hashes and the warnings, and last `nodes` with only the header nodes. With the new code the object has the file name, the headers' keys, the Rich header's keys and `nodes`. The two DLLs are still not mentioned, but nothing claims any longer that they are absent.

Now take a plain text file with a whole reading. `whole_` is true and `image_.is_pe()` is false, so the directory parts read nothing, while the hashes are computed. Today every part writes its keys, and the directory parts' keys are empty. The new code must give exactly the same, so the condition in `WriteJson` has to be `whole_` alone. Testing `is_pe()` there as well, as `NodesAsRead` does, would drop keys that consumers of such files get today.

I considered writing null for each unread part in place of leaving it out. The parts write their own keys, and a part may well write more than one, so this function would have to repeat names that belong to the parts and keep them in step. Leaving the keys out needs no such knowledge, and it is the same rule the tree follows: a part that was not read does not appear.

Making every part remember whether it was read is another way. That would spread one decision over a dozen classes, although `Structure` already holds it in `whole_`. It would also not help with a file that is not PE, where a part is not read and must still write its empty keys. The decision belongs in `WriteJson`.

An early return after the headers, copied from `NodesAsRead`, does not fit either. The Rich header is read on every reading, but its keys come after those of the CLR part, in the middle of the object. I also want `nodes` and the closing `EndObject` in both cases. So the condition has to cover two stretches, one on each side of `rich_.WriteJson(json)`, and the Rich header's call stays unconditional between them.

The fault comes from the same list of parts being spelled out separately in the tree and in the JSON, with the condition attached to only one of them. I therefore put the twelve parts that need a PE file into two small templates, `VisitImageParts` for the imports through the CLR header and `VisitTrailingParts` for the certificates, the overlay and the signature. Both outputs go through them. The split falls exactly where the Rich header's keys sit, and in the tree the two groups simply follow each other, so both orders stay as they are.

The templates take a `const Structure&` and use its public accessors, so they can live in the unnamed namespace and need no new declaration in the class. The visitor is a generic lambda, which calls `AddNodes` or `WriteJson` on each concrete part type. `NodesAsRead` also runs while the constructor is still inside `warnings_.Find(*this)`. This is safe, because the accessors only return references to members that are constructed by then.

The constructor keeps its own list of `Read` calls. Those need the parts as non-const, and the accessors give const references, so sharing the list there would take a cast or a change to the class. I would rather leave the calls plain and say in a comment that a part added there also needs a place in one of the two visiting functions.

The fingerprints and the warnings stay outside the templates. The hashes are taken of any file's bytes, so their nodes do not depend on `is_pe()`, and the warnings add no nodes of their own. In `WriteJson` both simply join the second block under `whole_`, in the order they have now, after the signature and before `nodes`.

For callers, the tree does not change: the command line printer, the window's reader and the fuzzer call `Nodes()` and get the same nodes in the same order. The visible difference is confined to `WriteJson` after a headers-only reading. Any consumer that indexes such an object by a key of an unread part will now find it missing, so it still has to be checked whether something outside relies on those empty keys. The headers' own keys are untouched, and a section's entropy probably stays null there as before, since the hashes that supply it are not computed.

A test should build a structure over a PE file with imports, using `Reading::kHeaders`, and check that the top-level keys of the imports, the hashes and the warnings are absent while those of the headers, the Rich header and `nodes` are present. A second test should compare the key order of a whole reading with the present one, with the Rich header between the CLR part and the certificates. A third should read a file that is not PE whole and confirm that the empty keys are still written, because that is the case a too eager condition would break.

@@ -4,7 +4,9 @@
  * and looks for warnings last, because the rules look at the finished parts. Nodes builds a new
  * tree on each call, puts the warnings' marks on it and wraps the functions that make rows.
  * WriteJson has the parts write their own keys, then walks that same tree through WriteNodesJson
- * and WriteNode, which call each other for the children.
+ * and WriteNode, which call each other for the children. Both outputs leave out the parts that a
+ * headers-only reading does not reach, and both list the parts of a PE file through
+ * VisitImageParts and VisitTrailingParts, so that they cannot come to differ.
  */
 #include "pe/structure.h"
 
@@ -14,7 +16,8 @@
     : image_(file, limits), whole_(reading == Reading::kWhole) {
   headers_.Read(image_);
   rich_.Read(image_);
-  // A headers-only reading ends here, so no hash is computed and no rule is run.
+  // A headers-only reading ends here, so no hash is computed and no rule is run. The parts below
+  // then know nothing of the file, and NodesAsRead and WriteJson must leave them out.
   if (!whole_) return;
   if (image_.is_pe()) {
     imports_.Read(image_);
@@ -29,6 +32,8 @@
     certificates_.Read(image_);
     overlay_.Read(image_);
     signature_.Read(image_);
+    // A part added to this list also needs its place in VisitImageParts or VisitTrailingParts:
+    // the tree and the JSON object reach the parts through those two.
   }
   // The hashes are of any file's bytes, PE or not.
   fingerprints_.Read(image_);
@@ -41,6 +46,32 @@
 }
 
 namespace {
+
+// Calls visit with each part that a whole reading fills from a PE file, from the imports to the CLR
+// header, in the order of their nodes and of their JSON keys. Whether the parts were read is for
+// the caller to check.
+template <typename Visit>
+void VisitImageParts(const Structure& structure, const Visit& visit) {
+  visit(structure.imports());
+  visit(structure.exports());
+  visit(structure.resources());
+  visit(structure.relocations());
+  visit(structure.debug());
+  visit(structure.tls());
+  visit(structure.load_config());
+  visit(structure.exceptions());
+  visit(structure.clr());
+}
+
+// The same for the parts that follow them, from the certificates to the signature. They stand
+// apart because the JSON object has the Rich header's keys between the two groups, while the tree
+// has its node near the top.
+template <typename Visit>
+void VisitTrailingParts(const Structure& structure, const Visit& visit) {
+  visit(structure.certificates());
+  visit(structure.overlay());
+  visit(structure.signature());
+}
 
 // Every node's rows learn the file's size before they are made.
 void KnowFileSize(std::vector<Node>& nodes, int64_t size) {
@@ -77,18 +108,9 @@
   // Matches the constructor's early return: parts that were not read add no nodes.
   if (!whole_) return top;
   if (image_.is_pe()) {
-    imports_.AddNodes(top);
-    exports_.AddNodes(top);
-    resources_.AddNodes(top);
-    relocations_.AddNodes(top);
-    debug_.AddNodes(top);
-    tls_.AddNodes(top);
-    load_config_.AddNodes(top);
-    exceptions_.AddNodes(top);
-    clr_.AddNodes(top);
-    certificates_.AddNodes(top);
-    overlay_.AddNodes(top);
-    signature_.AddNodes(top);
+    const auto add = [&top](const auto& part) { part.AddNodes(top); };
+    VisitImageParts(*this, add);
+    VisitTrailingParts(*this, add);
   }
   fingerprints_.AddNodes(top);
   return top;
@@ -99,22 +121,23 @@
   json.Key("file");
   json.String(name);
   headers_.WriteJson(json);
-  // Parts that read nothing from a file that is not PE still write their keys, empty.
-  imports_.WriteJson(json);
-  exports_.WriteJson(json);
-  resources_.WriteJson(json);
-  relocations_.WriteJson(json);
-  debug_.WriteJson(json);
-  tls_.WriteJson(json);
-  load_config_.WriteJson(json);
-  exceptions_.WriteJson(json);
-  clr_.WriteJson(json);
+  const auto write = [&json](const auto& part) { part.WriteJson(json); };
+  // After a headers-only reading the other parts write no keys: empty ones would say that the file
+  // has no imports or no warnings, when nothing has looked for them.
+  if (whole_) {
+    // The condition is not is_pe(): parts that read nothing from a file that is not PE still write
+    // their keys, empty, because the whole reading did find that there is nothing to list.
+    VisitImageParts(*this, write);
+  }
+  // Every reading reads the Rich header, so its keys are written in any case, here between the two
+  // groups.
   rich_.WriteJson(json);
-  certificates_.WriteJson(json);
-  overlay_.WriteJson(json);
-  signature_.WriteJson(json);
-  fingerprints_.WriteJson(json);
-  warnings_.WriteJson(json);
+  if (whole_) {
+    VisitTrailingParts(*this, write);
+    fingerprints_.WriteJson(json);
+    warnings_.WriteJson(json);
+  }
+  // The tree leaves out the unread parts by itself.
   json.Key("nodes");
   WriteNodesJson(json, Nodes());
   json.EndObject();
